The engine can fetch a window of rows from a raster through slot 31, but only in the raster's own cell kind. A caller that needs integer or float cells has to find out the kind and convert the cells itself, or fetch row by row through slots 37 and 38. Please make window reads available as integer cells in slot 32 and as float cells in slot 33, with the same arguments and the same 1 or -1 answer as slot 31. Slot 31 and the run-length window must keep reading in the raster's own kind.

GetWindow is the callback behind slot 31. It calls the GetWindow method of IVURasterIOCallbacks and passes a literal 0 as the selector. Selector 0 means the raster's own kind, so the cells come back as integers or floats depending on the raster, and the caller has no say in it. The method itself has a selector parameter, so the restriction lies in this callback and not in the raster interface.

Single rows do not have this restriction. The installation table holds GetRow0, GetRow1 and GetRow2 in slots 36, 37 and 38, so a caller picks the cell kind by picking the slot. The window group has GetWindow in slot 31 and RunLengthWindow in slot 34, and the comment above the table says that 32 and 33 have no entry. Two free numbers directly after the own-kind window read match the integer and float variants of the row group, so that is where I put them.

An example shows why this matters. Take an integer raster and a window of width 2 and height 1 whose cells are 3 and 4. Slot 31 passes selector 0, so rows[0] receives the 32-bit integers 3 and 4. A caller that treats those words as floats sees tiny denormal numbers, because the bit pattern of integer 3 is nowhere near that of 3.0. Today it must know the raster's kind and convert the cells after the read. With the new entries the same arguments through slot 33 send selector 2, and the row should arrive as 3.0 and 4.0. Slot 32 sends selector 1, and the row should arrive as the integers 3 and 4. The conversion is the job of the raster interface, and the callback only has to ask for it.

I follow the shape that this code already uses for cells: one shared function that takes the selector, and thin wrappers that fix it, as PutCellOf does for PutCellWord, PutCellInt and PutCellFloat. GetWindowOf therefore holds the Guard, the WithRasterIO call and the Status conversion, and GetWindow0, GetWindow1 and GetWindow2 pass 0, 1 and 2. Failures then behave alike in the three slots: a failing HRESULT or an exception gives -1, and success gives 1.

A single slot with an extra selector argument would need less code, but I decide against it. The callbacks are cast to a common function type on installation, so the compiler does not check the argument list. An engine that calls slot 31 with six arguments would leave a seventh parameter undefined. Separate slots keep the six-argument signature, and the new ones can be called through the same SYMTBL_WindowFn type that slot 31 uses.

Converting inside the callback is the other possibility: read with selector 0, look up the kind and rewrite each cell. That would duplicate work the interface already offers through its selector. It would also need its own handling of NoData, because integer and float cells mark it with different values. Passing the selector on avoids both.

RunLengthWindow needs care, because it calls GetWindow and then encodes each row with the selector that OwnSelector gives. These two steps agree only if the read uses the raster's own kind. If the read returned floats while the encoding compared integers, 0.0 and -0.0 would fall into separate runs. I therefore make it call GetWindow0 and state the reason at the call, since the dependency was noted only above GetWindow until now. Its results stay as they are, because GetWindow0 sends the same selector 0.

In the installation table, slot 31 points to GetWindow0 and the two new entries stand between it and slot 34. The comment above the table names 32 and 33 as numbers without an entry, which would become false, so it has to keep only 47 as its example. It is also a good place to say that slots 31 to 33 carry the selectors in the same order as slots 36 to 38.

One point still has to be checked against the engine: that it expects nothing else in slots 32 and 33. The order of the row slots makes integer and float windows the probable meaning. As far as I know, the engine's callback layer reads a slot and calls it only when it is set, and its named window slot is 31, so filling the other two should not alter what it does today.

A test should read the same small window through slots 31, 32 and 33, once from an integer raster and once from a float raster. Slot 31 should match the raster's own kind, slot 32 should match what slot 37 gives row by row, and slot 33 should match slot 38. An unknown raster id should answer -1 in the three window slots. A run-length window over a float raster is worth pinning too, since it guards the pairing of the own-kind read with OwnSelector.

@@ -479,13 +479,23 @@
 int32_t PutCellInt(int32_t id, int32_t column, int32_t row, int32_t value) { return PutCellOf(id, column, row, &value, 1); }
 int32_t PutCellFloat(int32_t id, int32_t column, int32_t row, float value) { return PutCellOf(id, column, row, &value, 2); }
 
-// Always reads with selector 0, the raster's own kind. RunLengthWindow depends on this, as it
-// encodes the rows by OwnSelector.
-int32_t GetWindow(int32_t id, int32_t x, int32_t y, int32_t width, int32_t height, void** rows) {
-    return Guard(-1, [&] {
-        return Status(
-            WithRasterIO([&](IVURasterIOCallbacks* io) { return io->GetWindow(id, x, y, width, height, 0, rows); }));
-    });
+// A window of rows with the selectors of the row callbacks: 0 is the raster's own kind, 1 integer
+// and 2 float. The wrappers keep one signature, so the engine chooses the kind of the cells by the
+// slot it calls and passes the same arguments to each.
+int32_t GetWindowOf(int32_t id, int32_t x, int32_t y, int32_t width, int32_t height, void** rows, LONG selector) {
+    return Guard(-1, [&] {
+        return Status(WithRasterIO(
+            [&](IVURasterIOCallbacks* io) { return io->GetWindow(id, x, y, width, height, selector, rows); }));
+    });
+}
+int32_t GetWindow0(int32_t id, int32_t x, int32_t y, int32_t width, int32_t height, void** rows) {
+    return GetWindowOf(id, x, y, width, height, rows, 0);
+}
+int32_t GetWindow1(int32_t id, int32_t x, int32_t y, int32_t width, int32_t height, void** rows) {
+    return GetWindowOf(id, x, y, width, height, rows, 1);
+}
+int32_t GetWindow2(int32_t id, int32_t x, int32_t y, int32_t width, int32_t height, void** rows) {
+    return GetWindowOf(id, x, y, width, height, rows, 2);
 }
 int32_t PutWindow(int32_t id, int32_t x, int32_t y, int32_t width, int32_t height, void** rows) {
     return Guard(-1, [&] {
@@ -584,7 +594,9 @@
 int32_t RunLengthWindow(int32_t id, int32_t x, int32_t y, int32_t width, int32_t height, int32_t* runCounts,
                         int32_t** runLengths, void** rows) {
     return Guard(-1, [&] {
-        if (GetWindow(id, x, y, width, height, rows) < 0) return -1;
+        // The read must use the raster's own kind, because the rows are encoded by OwnSelector: cells
+        // of another kind would be compared by the wrong type.
+        if (GetWindow0(id, x, y, width, height, rows) < 0) return -1;
         // Asked once before the loop, since the rows all belong to one raster. Each rows[k] is
         // packed in place and has its own count and length array, with room for up to width runs.
         const int32_t encoding = OwnSelector(id);
@@ -733,7 +745,8 @@
     using F = CALL_Function;
     // Two callbacks serve two slots each: HasGeoDataset 0 and 15, DeleteDataset 7 and 16. The
     // order of the entries has no meaning, as each carries its index; 60 and 65 stand last for
-    // that reason without harm. Some numbers, such as 32, 33 and 47, have no entry in this table.
+    // that reason without harm. Some numbers, such as 47, have no entry in this table. The window
+    // slots 31 to 33 carry the selectors 0 to 2 in the same order as the row slots 36 to 38.
     const Slot slots[] = {
         {0, F(&HasGeoDataset)},        {1, F(&OpenRaster)},           {2, F(&CreateRaster)},
         {3, F(&CreateRasterTiled)},    {4, F(&Statistics00)},         {5, F(&StatisticsAll)},
@@ -745,7 +758,8 @@
         {21, F(&ClearRasterWindow)},   {22, F(&WindowColumns)},       {23, F(&WindowRows)},
         {24, F(&WindowBox)},           {25, F(&WindowCellSize)},      {26, F(&MapToCell)},
         {27, F(&SetMask)},             {28, F(&ClearMask)},           {29, F(&ReturnZero)},
-        {30, F(&MaskPath)},            {31, F(&GetWindow)},           {34, F(&RunLengthWindow)},
+        {30, F(&MaskPath)},            {31, F(&GetWindow0)},          {32, F(&GetWindow1)},
+        {33, F(&GetWindow2)},          {34, F(&RunLengthWindow)},
         {35, F(&ReturnZero)},          {36, F(&GetRow0)},             {37, F(&GetRow1)},
         {38, F(&GetRow2)},             {39, F(&ReturnZero)},          {40, F(&RunLengthRow0)},
         {41, F(&RunLengthRow1)},       {42, F(&RunLengthRow2)},       {43, F(&ReturnZero)},
